When a request sent with API key authentication is cancelled or passes its deadline, the client can still fetch or refresh an auth token for it. Such a request should fail promptly without a further token fetch, and callers should still be able to tell cancellation from an expired deadline.

`ApiKeyHttpClient::Do` goes straight from the check for an existing auth header to working out the body length, and the loop in `handleOriginalRetryLogic` opens every attempt with `setToken`. Neither place looks at `request.Context()`. The token source's `GetAuthToken` receives a refresh flag and a server address but no context, so a fetch cannot be told that the request is over. A forced refresh probably costs a full key exchange with the server, and it is wasted when nobody waits for the answer.

I check the context at two points. The first is in `Do`, after the branch for requests that bring their own header, because that branch fetches no token and can leave cancellation to the inner client. Checking before the length is computed covers large and small requests alike, and it leaves the body of an ended request unread. The second is at the top of each attempt, because the context can end while the body is being read or while the server is answering. Passing the context into the token source would also interrupt a running exchange, but that changes an interface other code implements, so a fetch that has already started still runs to its end.

Take a request whose context is cancelled while the first attempt is being answered with 401. Today the second attempt calls `setToken` with `refresh` true before the inner client gets a chance to reject the request. With the check, the loop returns "request ended before authentication attempt 2: context canceled" and asks for no second token. A request that is already cancelled when it enters `Do` gets "request ended before authentication: context canceled", whatever its length.

Both errors wrap the context's own error with `%w`, so `errors::Is` still finds `Canceled` or `DeadlineExceeded`. Because the loop check sits at the start of an attempt, a 401 on the last attempt still leaves the loop normally, even if the context has ended by then. A test should use a counting token source and pin down zero fetches for a context cancelled beforehand, exactly one fetch when the inner client cancels while answering 401, and the wrapped cause in both cases. A live context should still get its second attempt.

@@ -139,6 +139,11 @@
       v.Info("API Key HTTP Client: outgoing request already has auth header");
     return client->Do(request);
   }
+  // Fetching a token takes no context, so a request that has already ended is turned away here,
+  // with its body unread and no token fetched for it.
+  if (auto ended = request.Context().Err()) {
+    return std::unexpected(fmt::Errorf("request ended before authentication: %w", ended));
+  }
   int64_t length = request.ContentLength;
   // An unknown ContentLength (negative) falls back to the Content-Length header, taken only when
   // it is all digits and not negative: "512" gives 512, while "12a" or "-5" leave it unknown.
@@ -184,6 +189,13 @@
   // answers of 401 end in the retries error.
   bool refresh = ForceTokenRefresh;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // The context may also end while the body is read or an earlier attempt is answered. A token
+    // fetched after that would be wasted, so the loop stops; the context's own error stays
+    // reachable as the cause.
+    if (auto ended = request.Context().Err()) {
+      return std::unexpected(
+          fmt::Errorf("request ended before authentication attempt %d: %w", attempt + 1, ended));
+    }
     if (auto v = klog::V(3)) v.Info("API Key HTTP Client: fetching auth token");
     if (auto err = setToken(request, refresh)) return std::unexpected(err);
     if (body) {
